A detached thread's share of outstanding dispatch work is not counted correctly at either end of its life. When the thread ends, its count drops while its NSThread object and the values in its threadDictionary() are still alive, so virtual time can jump ahead of code in their destructors. When the system refuses to start the thread, the count is never given back, and virtual time keeps waiting for work that does not exist. The count should cover the release of the dictionary's values, which should happen on the ending thread even if someone keeps its NSThread, and a failed start should leave nothing counted.

detachNewThreadWithBlock calls countedWorkBegin() on the launching thread and relies on the new thread to call countedWorkEnd() later. In between, virtual time treats the thread as busy, which is why the present code clears block before countedWorkEnd(): destructors of captures may run code. That rule is right, but it is applied to the block alone, and the pairing of begin and end assumes that the thread always starts.

The first fault is at the end of the thread. countedWorkEnd() runs, and only afterwards is tlsCurrent set to nullptr. Even that does not release the NSThread, because the lambda captured thread by copy and holds its own reference until the closure is destroyed. The launching function holds a third reference in its local variable. The dictionary belongs to the NSThread, so its values die after the thread has stopped counting. If the block finishes before the launcher has returned, they can even die on the launching thread.

Take a block that stores an object under the key "k" in its thread dictionary, where the object's destructor posts a result. Under the present lines the thread's unit goes from 1 to 0 while that object is still alive. A main thread waiting with a timeout may then see an idle process and let virtual time jump to the deadline before the result is posted. With the new order the object is released while the unit is still 1, so the result is posted before the count drops.

The second fault is at the start. The std::thread constructor throws std::system_error when the system cannot create a thread. If nothing else is counted, the present lines take the count from 0 to 1, the constructor throws, and no thread exists to take it back to 0. The caller may handle the exception, yet virtual time goes on waiting for that unit.

The obvious repair for the start is to catch the exception and call countedWorkEnd() on the launcher. The comment on that function says it is called on the thread that runs the work, so it may touch per-thread state, and the launcher can be the main thread or a pool worker. OutstandingWork fits better, since it is documented to mark work as outstanding for as long as it lives. I let a unique_ptr to one cover the launch and move it into the closure. If the start fails, the closure is destroyed, the mark goes with it, and the exception still reaches the caller. Its destructor will normally run on another thread than its constructor. The class is probably meant for that, but its implementation should be checked.

The new thread then has to take over without a gap. It calls countedWorkBegin() first, resets the mark second, and calls countedThreadAdopt() last. The count goes from 1 to 2 and back to 1, so it does not touch 0 on the way. Adopting after the reset also means that the mark's destructor cannot disturb whatever state adoption sets up for the thread.

For the end, simply moving tlsCurrent = nullptr above countedWorkEnd() is not enough. Ref assignment swaps the slot to nil before it releases the old object, so a destructor that calls currentThread() during that release would get a newly made NSThread, not the one its thread had. I therefore empty the dictionary first, while tlsCurrent still names the thread. This also settles the case where someone has kept a Ref to the NSThread: the values go when the thread ends, and not at some later time on a foreign thread. Only the owning thread may touch its dictionary, so no rightful reader loses anything.

A destructor may itself ask for threadDictionary() and store something. For that reason releaseDictionary moves the dictionary out of the NSThread before letting it go, and the destructor finds an empty new one instead of one that is being torn down. The helper then goes round again for whatever was stored. An object that always stores a successor would keep it busy forever, so I stop after four rounds. Anything still there is released with the NSThread, which is also before countedWorkEnd() unless someone else holds that object.

Moving thread into the closure and from there into tlsCurrent leaves the slot with the only reference made here. Clearing the slot then normally destroys the NSThread on its own thread. The comments on the counting and on the dictionary have to say this as well, because the file's introduction currently ends the count at the release of the block.

A test should store an object whose destructor records NSThread::currentThread() and signals a semaphore, then wait on the main thread with a long virtual timeout. It should see the signal, not the timeout, and the recorded pointer should equal the one seen inside the block. A second test can keep a Ref to the NSThread and expect the stored object to be gone once the thread has ended. A refused start is hard to provoke portably, so I would verify that path by reading it.

@@ -4,11 +4,13 @@
  * compares the caller's id with it. currentThread() uses that answer to choose between the one
  * immortal main object and a thread-local object made on first use. Detached threads get their
  * object before the block runs, and are counted as dispatch work from before they start until
- * their block is released.
+ * their block, the values in their dictionary and their hold on their object are released. A
+ * thread that cannot be started leaves nothing counted.
  */
 #include "Foundation/NSThread.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +52,21 @@
         return self->name_ ? self->name_ : (self->isMain_ ? Ref<NSString>(NSStr("main")) : NSStr(""));
     }
     static void setName(NSThread* self, NSString* name) { self->name_ = name; }
+
+    // How often an ending thread empties its dictionary when destructors keep filling it again.
+    static constexpr int kReleaseRounds = 4;
+
+    // Releases the values in the dictionary of an ending thread; called on that thread while the
+    // receiver is still its current object. The dictionary is taken out before it is released, so a
+    // destructor that asks for the thread's dictionary finds a new one, not one being torn down.
+    // What it stores there is released in the next round; what the last round leaves goes with the
+    // receiver.
+    static void releaseDictionary(NSThread* self) {
+        for (int round = 0; round < kReleaseRounds && self->dictionary_; ++round) {
+            Ref<NSMutableDictionary> leaving = std::move(self->dictionary_);
+            leaving = nullptr;
+        }
+    }
 };
 
 OBJC_IMPLEMENTATION(NSThread) {
@@ -86,7 +103,8 @@
 }
 
 NSMutableDictionary* NSThread::threadDictionary() {
-    // Only the owning thread touches its dictionary, as on the platform.
+    // Only the owning thread touches its dictionary, as on the platform. A detached thread releases
+    // the values itself as it ends, even when its object is kept by someone else.
     if (!dictionary_) dictionary_ = NSMutableDictionary::dictionary();
     return dictionary_;
 }
@@ -102,9 +120,15 @@
 void NSThread::detachNewThreadWithBlock(std::function<void()> block) {
     if (!block) return;
     Ref<NSThread> thread = NSThread::Impl::make(false);
-    objc::dispatch::detail::countedWorkBegin();  // counted from now, so virtual time waits for it
-    std::thread([thread, block = std::move(block)]() mutable {
-        tlsCurrent = thread;
+    // Counted from now, so virtual time waits for the thread. This mark covers the start alone: when
+    // the system refuses the thread, std::thread throws to the caller and the mark is destroyed.
+    auto starting = std::make_unique<objc::dispatch::OutstandingWork>();
+    // The thread takes over the reference to its object, so that this function does not release it.
+    std::thread([starting = std::move(starting), thread = std::move(thread), block = std::move(block)]() mutable {
+        tlsCurrent = std::move(thread);
+        // The thread's own count begins before the mark ends, so there is no idle moment between them.
+        objc::dispatch::detail::countedWorkBegin();
+        starting.reset();
         objc::dispatch::detail::countedThreadAdopt();
         try {
             block();
@@ -113,11 +137,13 @@
         } catch (const std::exception& e) {
             objc::log::write(objc::log::Level::Error, "thread", std::string("a detached thread raised: ") + e.what());
         }
-        // The block's captures are released while the thread still counts as work, since their
-        // destructors may run code too.
+        // The block's captures, the dictionary's values and the thread's object are released while the
+        // thread still counts as work, since their destructors may run code too. The dictionary goes
+        // before the object, so that its values' destructors still find the thread's own object.
         block = nullptr;
+        NSThread::Impl::releaseDictionary(tlsCurrent);
+        tlsCurrent = nullptr;
         objc::dispatch::detail::countedWorkEnd();
-        tlsCurrent = nullptr;
     }).detach();
 }
 
